A UI element that computes its size from a ratio can answer NaN or infinity, and that answer currently counts as a real size and can decide the layout. Let such an answer mean "no opinion", like a negative one, so the object's other elements decide.

For each element, the loop gets a value from `property(*element)` and drops it only when `value < 0`. Any ordered comparison with NaN is false, and positive infinity is not below zero, so both pass this test and go on to the priority lookup as if they were sizes. An element that derives its width from an aspect ratio can easily produce them while its content is empty: 0.0f / 0.0f is NaN and 100.0f / 0.0f is infinity. The highest priority with a value wins, so one such element can override a sensible size elsewhere on the object. `ContentSizeFitter` takes its size from these results, and the horizontal and vertical layout groups read the minimum, preferred and flexible sizes of a child the same way.

Suppose one element answers NaN at priority 2 and another answers 80 at priority 1. At present NaN is not skipped, and its higher priority makes the result NaN. With the new check it is skipped and the result is 80. Infinity in place of NaN behaves the same way: infinity today, 80 afterwards. Negative infinity is already skipped because it is below zero, and it stays skipped.

I want the test where the negative value is already rejected, because that happens before `layoutPriority()` is read. Replacing a bad value with zero would be worse: zero counts as an answer, so it would still hide the lower-priority element. Cleaning up the final result would also come too late, since the usable value would already have lost. A small file-local function, `HasSay`, states the whole rule in one place: the value must be finite and not negative. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

Finite values keep their meaning, including zero and very large sizes. A positive infinity can no longer serve as a request for unlimited room, which I accept because a rectangle cannot be given an infinite size. Tests should pin NaN and infinity at a higher priority than a finite value, and NaN beside a finite value at equal priority in both component orders. They should also check that zero still counts, and that an object whose elements all answer NaN yields the `defaultValue` passed in.

@@ -7,6 +7,7 @@
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/ILayoutElement.h"
@@ -14,6 +15,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an element's answer counts as a size; zero does. A negative value means the element has
+// no say, and so does NaN or infinity, which a size computed from a ratio gives while its divisor
+// is zero.
+bool HasSay(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, Property property,
                                        float defaultValue) {
@@ -29,9 +41,9 @@
             continue;
         }
         float value = property(*element);
-        // A negative value means the element has no say. It is skipped before its priority is
-        // looked at, so it cannot hide a lower-priority element; zero does count as a value.
-        if (value < 0) {
+        // An element without a say is skipped before its priority is looked at, so it cannot hide
+        // a lower-priority element.
+        if (!HasSay(value)) {
             continue;
         }
         int priority = element->layoutPriority();
